The bus tests stop once the first device is attached. None of them retracts a device and checks its detach, sees a second device arrive, closes the connection while a device is held, or declares a message body larger than the bus accepts. A bus that loses its place in the stream after a retraction, or keeps a device whose peer has gone, would pass them. Please cover these cases, including a retraction and the following add event split at any byte, and the largest body still accepted. Keep the present checks as strong as they are.

The tests for device events end at the attach. `RunChunks` pushes its chunks, settles and then requires `EXPECT_NE(nullptr, usb.GetDevice())`, so any script given to it must finish with a device on the bus. The bus is documented to do more than that: when the engine reports the device gone, the bus announces the detach, destroys the device and reads on from where the engine stopped.

That last step is the fragile one. Bus and engine share one receive queue, so an add event behind a retraction may already be in memory when the engine stops. If the bus then waited for new input before looking at the queue, the second device would stay unnoticed until the peer sent something else. A script that ends with the second add event exposes this, because no later bytes arrive to hide the fault.

`RunChunks` is the right place to build on, because it already controls what each read yields. Its result is too narrow, though: it returns the log lines, fills a `Recorder` owned by the caller, and fixes the final state inside itself. I let it return an `Outcome` with the lines, the events, whether a device and an engine are held, and the vendor of the held device. The recorder moves inside the loop body, ahead of the bus, so it outlives the bus.

The alternative is to leave `RunChunks` alone and write the retraction cases only over `Session`. That suits cases where the descriptor itself matters, such as a closed far end, but a socket gives less direct control over where a read ends. A second scripted helper would mostly repeat the first one. Widening the result costs a few call sites in the existing split test and nothing else.

The non-null device check must not get lost on the way. It leaves `RunChunks` because a script may now rightly end without a device, and it returns in the existing test as `deviceHeld`, checked for the uncut run and for each cut. The vendor is compared as well, so those checks become slightly stricter. `RunChunks` also gains `EXPECT_FALSE(usb.IsStopped())`, since none of its scripts ends the stream or breaks the protocol.

Take the init response, an add event for `Mouse()` and a retraction as input. Under the present lines the recorder should get "attach 1 1133" and "detach 1 1133", but the bus ends without a device and the non-null check inside `RunChunks` fails, although the bus does the right thing. Under the new lines the same input gives those two events with `deviceHeld` and `engineHeld` both false, and the test asserts exactly that.

Now add a second add event, for a device with vendor 0x1234. The expected events are "attach 1 1133", "detach 1 1133" and "attach 1 4660", and the held vendor is 0x1234. The attach id stays 1 because the bus has one id for its one device at a time. The vendor is what shows that the held device is the new one, so the second device needs a different vendor. It keeps class 3, so the filter "class=3" in `RunChunks` still matches it.

This script has 85 bytes: 16 for the init response and 23 for each of the three events, a 12-byte header plus 11 bytes of body. Cutting it at each position from 1 to 84 puts a read boundary inside every header and every body, and exactly between the messages. I also run it as one chunk, which leaves the second add event behind the retraction, and one byte at a time, which forces both readers to wait repeatedly for the rest of a message.

For this longer script I compare events and final state, not log lines. The existing test pins the exact lines up to the first attach, and that comparison stays. What the engine logs around a retraction still has to be checked, and the new test does not need it: the order of attach and detach is what a subscriber depends on.

The number of passes needs some care. After the last chunk the helper makes three passes, on top of the two that follow each chunk. A retraction reaches the bus through the engine's event, so it probably needs a pass more than a plain read does. I raise the final count to ten. `Settle` makes passes that do not wait, so the extra ones cost little even over all the cuts.

The filter case deserves the same continuation. The test with "vendor=0x1234" ends with a `Mouse()` that exists but is announced to nobody. Retracting it and adding the second device should give exactly one event, "attach 1 4660". A stray detach for a device the subscriber never heard of would appear in that comparison.

The end of the stream is tested only without a device. With one, the engine is the reader that meets it, so the bus has to learn of it through the engine. The new test attaches a device, closes the far end and waits until the bus is stopped and holds no device. It then expects `SawEndOfStream()`, an attach followed by a detach, no engine, and the subscription still counted. Waiting for both conditions avoids depending on which of them comes first.

The other way to stop is a broken rule, and the size limit is the clearest one. `MAX_MESSAGE_BODY` is 16 MiB plus 64 KiB, or 16842752 bytes, and a header alone is enough to declare more. I test both sides of the boundary: a body of exactly the limit leaves the bus waiting, and one byte more stops it. In the second case `SawEndOfStream()` must be false, because the peer is still connected, and a valid add event sent afterwards must produce neither a device nor an event. I use the constant instead of the number, so the test follows the limit if it moves.

An `ASSERT_TRUE` inside the loop body returns only from the lambda, though it still fails the test. The existing end-of-stream test also keeps a `stopped` flag outside the loop, and I follow that pattern in both new stop tests, so that each also states that its stop was reached. Finally, the comment at the top of the file lists what the tests cover, so it has to name the retraction, the next device, the size limit and the end of the stream with a device.

@@ -1,7 +1,10 @@
 // The USB-redirection bus: the init request it sends for its subscription,
 // the init responses it waits through, device events (in one read or split
-// anywhere), the one-subscription rule, unexpected messages, and the end of
-// the stream. The peer's bytes come from the protocol tables (test kit).
+// anywhere), a device's retraction and the next device after it, the
+// one-subscription rule, unexpected messages, a message past the size limit,
+// and the end of the stream with and without a device. The peer's bytes come
+// from the protocol tables (test kit).
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using namespace usbtest;
 using device::IBus;
+using usb::protocol::encode::MAX_MESSAGE_BODY;
 using usb::protocol::encode::USB;
 
 // Puts a bus on the near end of a stream while the test plays the peer, then checks the bytes
@@ -25,6 +29,15 @@
 // first. The work runs inside RunInLoop, where RunUntil waits for a condition and Settle lets
 // pending work finish.
 IBus::Interest Want(const std::string& filter) { return IBus::Interest{device::USBDescriptor::TYPE, filter}; }
+
+// A second device: another vendor (0x1234, which is 4660) and product than Mouse, but the same
+// class, so that a filter can take both or tell them apart.
+ur::DeviceIdentity Tablet() {
+  ur::DeviceIdentity d = Mouse();
+  d.vendor = 0x1234;
+  d.product = 0x5678;
+  return d;
+}
 
 TEST(UsbBus, FirstSubscriptionSendsTheInitRequestWithItsFilters) {
   struct Row {
@@ -98,11 +111,21 @@
   });
 }
 
+// What the chunks given to RunChunks lead to, taken while the subscription still stands.
+struct Outcome {
+  std::vector<std::string> lines;   // logged since subscribing, without the "Read length" lines
+  std::vector<std::string> events;  // what the subscriber was told
+  bool deviceHeld = false;
+  bool engineHeld = false;
+  uint16_t vendor = 0;  // of the device held; 0 without one
+};
+
 // The bus over scripted streams: each chunk is what one read yields.
-std::vector<std::string> RunChunks(const std::vector<std::string>& chunks, Recorder& recorder) {
+Outcome RunChunks(const std::vector<std::string>& chunks) {
   kit::LogCapture log;
-  std::vector<std::string> lines;
-  kit::RunInLoop([&] {
+  Outcome outcome;
+  kit::RunInLoop([&] {
+    Recorder recorder;
     kit::ScriptInput in;
     kit::ScriptOutput out;
     stream::WaitableIOStream stream(in, out);
@@ -116,22 +139,29 @@
       // Gives the bus time to read this chunk before the next one is pushed.
       kit::Settle(2);
     }
-    kit::Settle(3);
+    // The engine reports a retraction through an event, which may need a pass of its own before
+    // the bus goes on with the bytes behind it.
+    kit::Settle(10);
     EXPECT_TRUE(in.Drained());
     EXPECT_TRUE(usb.IsInitialised());
-    EXPECT_NE(nullptr, usb.GetDevice());
-    // Taken before Unsubscribe, so that the list holds what the chunks caused and nothing from the
-    // teardown.
-    lines = Lines(log.Take(), "Read length");
+    EXPECT_FALSE(usb.IsStopped());
+    // Taken before Unsubscribe, so that the outcome holds what the chunks caused and nothing from
+    // the teardown.
+    outcome.lines = Lines(log.Take(), "Read length");
+    outcome.events = recorder.events;
+    outcome.engineHeld = usb.GetEngine() != nullptr;
+    if (const auto* held = usb.GetDevice()) {
+      outcome.deviceHeld = true;
+      outcome.vendor = held->GetDescriptor().vendorId;
+    }
     usb.Unsubscribe(static_cast<const IBus::INotify&>(recorder));
   });
-  return lines;
+  return outcome;
 }
 
 TEST(UsbBus, InitResponseAndAddEventInOneReadOrSplitAnywhereGiveTheSameResult) {
   const std::string bytes = ur::InitResponse(1, 0, 0) + ur::AddDevice(Mouse(), 9);
-  Recorder whole;
-  const std::vector<std::string> reference = RunChunks({bytes}, whole);
+  const Outcome whole = RunChunks({bytes});
   EXPECT_EQ((std::vector<std::string>{
                 "V usb.protocol.encode.OnInit\tInit response was received",
                 "V usb.protocol.encode.OnInit\tRemote version: version 1.0, caps 0!",
@@ -139,17 +169,54 @@
                 "V usb.protocol.encode.OnData\tGot ADD_DEVICE_EVENT",
                 "V usb.protocol.encode.CreateDevice\tusing local descriptor 0x3:0x1:0x2;0x46d:0xc52:0x110",
             }),
-            reference);
+            whole.lines);
   EXPECT_EQ((std::vector<std::string>{"attach 1 1133"}), whole.events);
+  EXPECT_TRUE(whole.deviceHeld);
+  EXPECT_EQ(0x46d, whole.vendor);
   // Runs from 1 to size - 1, so neither part is empty; one of the cuts falls exactly between the
   // two messages. Because the lines must equal the reference at each cut, they may not contain
   // anything that depends on read sizes.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    Recorder split;
-    EXPECT_EQ(reference, RunChunks({bytes.substr(0, cut), bytes.substr(cut)}, split));
+    const Outcome split = RunChunks({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(whole.lines, split.lines);
     EXPECT_EQ(whole.events, split.events);
+    EXPECT_TRUE(split.deviceHeld);
+    EXPECT_EQ(whole.vendor, split.vendor);
   }
+}
+
+TEST(UsbBus, ARetractedDeviceLeavesNeitherDeviceNorEngineBehind) {
+  const Outcome outcome =
+      RunChunks({ur::InitResponse(1, 0, 0) + ur::AddDevice(Mouse(), 9), ur::RetractDevice(Mouse(), 10)});
+  EXPECT_EQ((std::vector<std::string>{"attach 1 1133", "detach 1 1133"}), outcome.events);
+  EXPECT_FALSE(outcome.deviceHeld);
+  EXPECT_FALSE(outcome.engineHeld);
+}
+
+TEST(UsbBus, TheDeviceAfterARetractedOneIsAttachedWhereverTheReadsEnd) {
+  // Nothing follows the second add event, so a bus that waited for new input before it looked at
+  // the bytes the engine left behind would never attach that device.
+  const std::string bytes = ur::InitResponse(1, 0, 0) + ur::AddDevice(Mouse(), 9) + ur::RetractDevice(Mouse(), 10) +
+                            ur::AddDevice(Tablet(), 11);
+  const auto expectSecondDevice = [](const Outcome& outcome) {
+    EXPECT_EQ((std::vector<std::string>{"attach 1 1133", "detach 1 1133", "attach 1 4660"}), outcome.events);
+    EXPECT_TRUE(outcome.deviceHeld);
+    EXPECT_TRUE(outcome.engineHeld);
+    EXPECT_EQ(0x1234, outcome.vendor);
+  };
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectSecondDevice(RunChunks({bytes.substr(0, cut), bytes.substr(cut)}));
+  }
+  {
+    SCOPED_TRACE("in one chunk");
+    expectSecondDevice(RunChunks({bytes}));
+  }
+  SCOPED_TRACE("a byte at a time");
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  expectSecondDevice(RunChunks(single));
 }
 
 TEST(UsbBus, ASecondSubscriptionIsRefusedOnceInitialised) {
@@ -188,6 +255,10 @@
     // Its filter matches no subscriber: created, read by its engine, told to nobody.
     EXPECT_TRUE(s.recorder.events.empty());
     EXPECT_NE(nullptr, s.usb->GetEngine());
+    // Its detach is told to nobody either; the device after it has the vendor asked for.
+    s.peer.Send(ur::RetractDevice(Mouse()) + ur::AddDevice(Tablet()));
+    ASSERT_TRUE(kit::RunUntil([&] { return s.recorder.device != nullptr; }));
+    EXPECT_EQ((std::vector<std::string>{"attach 1 4660"}), s.recorder.events);
   });
 }
 
@@ -212,4 +283,50 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(UsbBus, EndOfStreamWithADeviceDetachesItAndStopsTheBus) {
+  bool stopped = false;
+  kit::RunInLoop([&] {
+    Session s;
+    s.Attach();
+    s.pair.CloseFar();
+    // The engine is the reader that meets the end here; the bus learns of it through the engine.
+    ASSERT_TRUE(kit::RunUntil([&] { return s.usb->IsStopped() && s.usb->GetDevice() == nullptr; }));
+    stopped = true;
+    EXPECT_TRUE(s.usb->SawEndOfStream());
+    EXPECT_EQ((std::vector<std::string>{"attach 1 1133", "detach 1 1133"}), s.recorder.events);
+    EXPECT_EQ(nullptr, s.usb->GetEngine());
+    EXPECT_EQ(1u, s.usb->CountSubscriptions());
+  });
+  EXPECT_TRUE(stopped);
+}
+
+TEST(UsbBus, AMessagePastTheSizeLimitStopsTheBusForGood) {
+  // The header alone declares the size; no body follows it.
+  const auto declare = [](uint64_t size) {
+    return ur::InitResponse(1, 0, 0) + ur::Le32(1) + ur::Le32(ur::TRANSFER_RSP) + ur::Le32(uint32_t(size));
+  };
+  bool stopped = false;
+  kit::RunInLoop([&] {
+    {
+      // Exactly the limit is allowed: the bus waits for the body.
+      Session s;
+      s.peer.Send(declare(MAX_MESSAGE_BODY));
+      ASSERT_TRUE(kit::RunUntil([&] { return s.usb->IsInitialised(); }));
+      kit::Settle(5);
+      EXPECT_FALSE(s.usb->IsStopped());
+    }
+    Session s;
+    s.peer.Send(declare(MAX_MESSAGE_BODY + 1));
+    ASSERT_TRUE(kit::RunUntil([&] { return s.usb->IsStopped(); }));
+    stopped = true;
+    // The peer is still connected: it broke a rule, it did not leave.
+    EXPECT_FALSE(s.usb->SawEndOfStream());
+    s.peer.Send(ur::AddDevice(Mouse()));
+    kit::Settle(5);
+    EXPECT_EQ(nullptr, s.usb->GetDevice());
+    EXPECT_TRUE(s.recorder.events.empty());
+  });
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
